The dictionary detail tests do not isolate all the global state they touch. The notes test sets the saved place and size of the Notes dialog in the global options and leaves its own values there, so whatever runs later in the same process sees them. The test for unregistered dialogs has the opposite problem: it runs in whatever language happens to be current, although the language takes part in choosing the dialog. The notes test should leave the place and size as it found them, with a check for that, and the unregistered-dialogs test should run in a fixed language. Otherwise results can depend on test order.

The header comment of this test file says that the hooks and CurrentLanguage are global and that scope objects restore them at the end of a test. That is true as far as it goes, but it omits a third piece of global state. NotesAreStoredOnOkAndThePlaceIsKept assigns the Notes dialog's place through Options(), beginning with NotesDlgHeight = 100, NotesDlgWidth = 200 and NotesDlgTop = -5. The test declares a HookScope and a ScriptedMessageBoxes, and neither of them has anything to do with these fields.

The consequence is easy to see with values. Suppose NotesDlgHeight is 150 and NotesDlgWidth is 320 when the test starts. Under the present lines the test assigns 100 and 200, and no scope object puts 150 and 320 back, so a later test in the same process starts from numbers it never chose. With a scope object declared before the assignments, the values 150 and 320 are saved first and written back when the test body ends. The assignments themselves and the checks that follow them can stay exactly as they are.

UnregisteredDialogsSayNotAvailable has the mirror-image weakness: it consumes global state without setting it. ChooseEntryDetailDialog builds its request from the entry's kind, its name and the language. ShowEntryDetails takes only the dictionary and an entry ID, so it probably reads CurrentLanguage for that choice. The test creates its document and the "Order" class entry without fixing a language. If CurrentLanguage is 8 at that moment, the test runs with 8; with LanguageScope language(1) it always runs with 1. Language 1 is the right value to choose, because the dispatcher's choices for a class and for a plain type under language 1 should already match what this test expects of them.

For the options I want the same shape as the existing helpers: a small struct that saves in its constructor and restores in its destructor. Writing the old values back at the bottom of the notes test would also work on the good path, but a failed ASSERT or an exception would skip those statements, whereas a destructor still runs. Saving the whole options object would cover more fields, but it would copy far more than this test changes and would assume that the object can be copied cheaply. Four fields are enough, since top, left, height and width are what make up the dialog's place.

Unlike LanguageScope, the new scope does not take the new values as constructor arguments. Four integers in a row are easy to put in the wrong order, and the named assignments in the test already say which field gets which number. I declare the saved members with decltype on the option fields, so they have exactly the type of the options and no conversion happens in either direction. HookScope resets at both ends, but that pattern does not suit options, because there is no neutral place to reset them to; what matters is the value that was there before.

Order of construction matters in one spot: the scope has to exist before the first assignment to NotesDlgHeight, otherwise it would save 100 and restore 100. I therefore declare it directly above those assignments. Nested scopes are fine, since the inner one restores what it found and the outer one then restores the earlier values.

The restoring deserves a check of its own, because a forgotten field in the destructor would not fail the notes test. A short test can keep one scope as the record of the values before, open a second scope in an inner block, increment all four fields there, and compare them with the record after the block. If NotesDlgLeft is 10 beforehand, it is 11 inside the block and must be 10 again afterwards. Since the record is a scope too, even a failing run leaves the options as they were once the test ends.

Finally, the header comment has to name the Notes dialog's place beside the hooks and CurrentLanguage, or it would again describe less than the scope objects do. All of this stays within the tests: the dispatcher's behaviour and the existing expectations are not touched.

@@ -3,8 +3,9 @@
  * ChooseEntryDetailDialog builds a request from the entry's kind, its name and the language, and
  * ShowEntryDetails hands such a request to a replaceable hook. The tests put lambdas into the
  * hooks instead of windows, record or edit what they are given, and then look at the document, the
- * form and the message boxes. Hooks and CurrentLanguage are global, so scope objects restore them
- * at the end of a test.
+ * form and the message boxes. Hooks, CurrentLanguage and the place of the Notes dialog in Options()
+ * are global, so a test that changes them, or depends on them, holds a scope object that restores
+ * them at its end.
  */
 #include "DictFormTestSupport.h"
 #include "DictionaryTestSupport.h"
@@ -35,6 +36,26 @@
 struct HookScope {
     HookScope() { ResetDictionaryCommandHooks(); }
     ~HookScope() { ResetDictionaryCommandHooks(); }
+};
+
+// Saves the place and size of the Notes dialog and puts them back, however the test ends. The test
+// sets its own values after making the scope.
+struct NotesPlaceScope {
+    NotesPlaceScope()
+        : top(Options().NotesDlgTop), left(Options().NotesDlgLeft), height(Options().NotesDlgHeight),
+          width(Options().NotesDlgWidth)
+    {}
+    ~NotesPlaceScope()
+    {
+        Options().NotesDlgTop = top;
+        Options().NotesDlgLeft = left;
+        Options().NotesDlgHeight = height;
+        Options().NotesDlgWidth = width;
+    }
+    decltype(Options().NotesDlgTop) top;
+    decltype(Options().NotesDlgLeft) left;
+    decltype(Options().NotesDlgHeight) height;
+    decltype(Options().NotesDlgWidth) width;
 };
 
 // With a null kind the Type stays as AddEntry left it, so the name alone has to decide the dialog.
@@ -160,6 +181,8 @@
 {
     HookScope hooks;
     ScriptedMessageBoxes boxes;
+    // The language takes part in the choice of the dialog, so it is not left to chance.
+    LanguageScope language(1);
     TDataDoc doc;
     TDDEntry *cls = entryOf(doc, "Order", "CLASS");
     // HookScope has just reset the hooks, so the request for the class finds no dialog and ends in
@@ -216,12 +239,29 @@
     EXPECT_NE(boxes.requests().back().text.find("Acct.Missing"), std::string::npos);
 }
 
+TEST(DetailDispatch, TheNotesPlaceComesBackAtTheEndOfItsScope)
+{
+    const NotesPlaceScope before;
+    {
+        NotesPlaceScope place;
+        ++Options().NotesDlgTop;
+        ++Options().NotesDlgLeft;
+        ++Options().NotesDlgHeight;
+        ++Options().NotesDlgWidth;
+    }
+    EXPECT_EQ(Options().NotesDlgTop, before.top);
+    EXPECT_EQ(Options().NotesDlgLeft, before.left);
+    EXPECT_EQ(Options().NotesDlgHeight, before.height);
+    EXPECT_EQ(Options().NotesDlgWidth, before.width);
+}
+
 TEST(DetailDispatch, NotesAreStoredOnOkAndThePlaceIsKept)
 {
     HookScope hooks;
     ScriptedMessageBoxes boxes;
     TDataDoc doc;
     TDDEntry *e = entryOf(doc, "Order", "CLASS");
+    NotesPlaceScope place;
     // Sets a known window place, with a top edge above the screen that the request must correct to
     // 0.
     Options().NotesDlgHeight = 100;
